Pictures taken after each step can misdescribe that step. The status line drawn in them still shows the player and clan from before the step ran, so an action that changes the player's clan is pictured with the old clan id.

The file name can also mislead: a long step is cut at a fixed length, even in the middle of a control id, which leaves a number the scenario never mentions.

The status line should show the state the step led to, and a shortened name should end on a whole word and keep to 40 characters. Names that already fit should stay as they are.

Two things tell a reader what a picture from `pictureEveryStep` is about: the status line drawn at the bottom and the name made by `PictureNameFor`. Both can be wrong today, for separate reasons. I treat them together because they spoil the same result, a picture that should explain itself when somebody looks through the output folder afterwards.

The status line is a matter of order. `Run` calls `UpdateStatus` right after it notes the step heading, before the step's `run` function is called. `UpdateStatus` reads the player's name, id and clan id at that moment and hands a finished string to `SetStatus`. After the step come the settling, `SyncRecord`, `NextFrame` and then the picture, and nothing in between sets the status again. The picture therefore shows the world after the step above a line that describes the player before it.

A concrete case is an `answer yes` that confirms leaving the clan, as step 6 of 7, played by member 10035 of clan 501. The server tells the host when the acting player's clan changes, so once the answer is handled the player object probably carries clan 0. Under the present order the picture still says `step 6/7` with `clan 501`, and clan 0 only appears when step 7 starts. With a second `UpdateStatus` after `NextFrame`, the picture of step 6 says `clan 0`.

I keep the first call as well. A screenshot step draws while its own `run` function executes, so the line must already carry that step's number by then. Moving the call instead of repeating it would leave such a picture with the previous step's number. `UpdateStatus` only reads the player and replaces a string, so calling it twice costs next to nothing, and it needs no change beyond its comment, which says that the line shows the state before the step runs.

The second call is unconditional for the steps that get past the expectation branch. I could limit it to the case where a picture is about to be taken, but then the screen would keep the old line after the final action or after a failed one. Anything that shows the desktop once `Run` returns, as the play window probably does, benefits from the current state. Expectations do not need the call, because they only look and the line set before them is still right.

The name is a matter of where the cut falls. The loop adds one character at a time and leaves as soon as `name.size() >= 40`, without regard to whether a word is finished. For `click 10000/10020/10031/10044/10052/10061` the name reaches 35 characters after `10052`, and the dash with the next four digits brings it to 40. The result is `click-10000-10020-10031-10044-10052-1006`, which names a control 1006 that is not in the step. The existing comment also admits that a dash and a letter added together can give 41 characters.

I considered keeping the loop and trimming back to the last dash after the break. That goes wrong when a word ends exactly at the limit: `rightclick 10000/10020/10031/10044/10052` gives exactly 40 characters with its last id complete, and a plain trim would throw that id away. The loop would have to look ahead to tell the two cases apart. Reading the source word by word is simpler, since the length of the result is known before a word is accepted.

So a small helper returns the next run of letters and digits in lower case, and `PictureNameFor` joins these words with dashes while the total stays within 40. The first example becomes `click-10000-10020-10031-10044-10052`, 35 characters long, and the `rightclick` example keeps its 40 characters. The one exception is a first word that is itself longer than the limit: it is cut at 40, because dropping it would leave no name at all. That matches what the present loop gives for such a word.

Names that fit within 40 characters do not change: separators still collapse into one dash, none stands at either end, and a source without letters or digits still yields `step`. Long steps do get shorter file names than before, and two of them may now share a name where they differed only in the cut word. Picture files are numbered in front of the name, so they should not overwrite each other.

Tests should pin the six-id `click` example, the 40-character `rightclick` example, a step whose next word would bring the name to exactly 41, and a single word of more than 40 letters. The status line has no getter on the screen, so its check is harder. The nearest one probably compares the screen's status strip after an action that changes the clan with the strip of a screenshot taken in the same state, allowing for the different step number.

@@ -2,7 +2,8 @@
  * Walks through a scenario's steps in order, calls each one's function from the step table and
  * gathers counts, failures and file paths in a RunResult. The role of a step decides what
  * surrounds that call: an expectation is just checked and counted, while the other steps are
- * followed by a record sync and a new frame, and depending on the role by settling and a picture.
+ * followed by a record sync, a new frame and a fresh status line, and depending on the role by
+ * settling and a picture.
  * An action opens a new expectation window before it runs, and the expectations after it depend on
  * that order. A failed expectation lets the loop go on; another failed step ends it, and the
  * transcript is written in both cases.
@@ -19,22 +20,42 @@
 
 namespace sandbox {
 
+namespace {
+
+// The most characters PictureNameFor gives a name.
+constexpr size_t kMaxPictureName = 40;
+
+// The next run of letters and digits in text from *pos on, in lower case, with *pos moved past it;
+// empty when none is left.
+std::string NextWord(const std::string& text, size_t* pos) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  while (*pos < text.size() && !inWord(text[*pos])) ++*pos;
+  std::string word;
+  while (*pos < text.size() && inWord(text[*pos])) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[*pos])));
+    ++*pos;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string PictureNameFor(const Step& step) {
   std::string name;
-  bool dash = false;
-  for (char c : step.source) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      // A dash is written just before the next letter or digit, so a run of other characters gives
-      // one dash and none stands at either end: "click 10000/10020" becomes "click-10000-10020".
-      if (dash && !name.empty()) name += '-';
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      dash = false;
-    } else {
-      dash = true;
+  size_t pos = 0;
+  // One dash between two words and none at either end: "click 10000/10020" becomes
+  // "click-10000-10020".
+  for (std::string word = NextWord(step.source, &pos); !word.empty();
+       word = NextWord(step.source, &pos)) {
+    if (name.empty()) {
+      // Only the first word may be cut: without it there would be no name.
+      name = word.substr(0, kMaxPictureName);
+      continue;
     }
-    // Checked after each character, so a dash and a letter added together can bring the name to 41
-    // characters.
-    if (name.size() >= 40) break;
+    // A later word goes in whole or not at all, since a control id cut short reads as another id.
+    if (name.size() + 1 + word.size() > kMaxPictureName) break;
+    name += '-';
+    name += word;
   }
   return name.empty() ? "step" : name;
 }
@@ -62,6 +83,7 @@
     run.Say("step " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + where + ")");
     run.Note("---- step " + std::to_string(i + 1) + "/" + std::to_string(count) + " (" + where +
              ")");
+    // Already set before the step runs, because a screenshot step draws the line while it runs.
     UpdateStatus(scenario.name, i + 1, count);
     // Counted before the step runs, so the step that stops the run is included.
     ++result.stepsRun;
@@ -102,6 +124,9 @@
     }
     m_session.SyncRecord();
     m_session.Screen().NextFrame();
+    // The step may have changed the player or his clan: the picture below, and the screen that a
+    // finished run leaves behind, show the state the step led to.
+    UpdateStatus(scenario.name, i + 1, count);
     const bool pictured = role == StepRole::kAction || role == StepRole::kTime;
     if (outcome.ok && m_options.pictureEveryStep && pictured) {
       // The picture's outcome replaces the step's, so a picture that fails stops the run like a
@@ -126,8 +151,8 @@
 }
 
 void ScenarioRunner::UpdateStatus(const std::string& scenarioName, int index, int count) {
-  // Read anew for each step, since earlier steps may have changed the player; the line shows the
-  // state before the step runs.
+  // Read anew at every call, since the steps may change the player; the line shows the state at the
+  // time of the call, be it before the step or after it.
   Actor& player = m_session.Host().Player();
   const std::string status = scenarioName + "  step " + std::to_string(index) + "/" +
                              std::to_string(count) + "   player " + player.Name() + " (" +
